Board::set_castling_right spells out the four castling flags in two switches, one to read the right and one to write it. compute_hash and check_invariants each repeat the same four-line list to fold those rights into the key. The numbering of the rights is therefore written out by hand four times, and one slip would desynchronise the hash. State that mapping once for this code, with identical behaviour.

Today set_castling_right maps a right's number to a flag twice. The first switch copies the flag into current, the function returns if current already equals on, and the second switch writes the same flag by name. compute_hash and check_invariants then pair the same four flag names with the numbers 0 to 3 again, to XOR in castle_key for each right that is held. If one of these lists paired a number with the wrong flag, the incremental hash and the recomputed one would drift apart, and the cause would be tedious to find.

The mapping already exists as a function: castle_right_bit in board.h gives the bit of right r within Board_Flags::bits(), and set_bits stores a whole flags byte. I build on those. set_castling_right takes the bit once, compares its state with on, and toggles it in the byte. Toggling is correct there because the early return has already ruled out the case where the right has the wanted state. For the two recomputations I add a small file-local helper, castle_rights_key, which loops over the four rights and combines the keys of those that are set.

I also consider having check_invariants call compute_hash for its key. I decide against it, because check_invariants derives ph from the same starting value and reports an en_passant above 63 as a fault before using it as an index, whereas compute_hash masks the square with 63. Sharing only the castling part removes the duplication and leaves those differences alone. Keeping one switch that returns a flag is no better, since a bit-field cannot be bound to a non-const reference and the write would still need its own switch.

A right outside 0 to 3 must keep its present treatment: the assertion fires in debug builds, and with assertions disabled the function returns without touching anything. I keep that check ahead of the call to castle_right_bit, so a bad number never reaches the shift. As an example, take flags of 0xCC, which means all four rights and no castled mark, and call set_castling_right(2, false). The present code clears black_can_castle_queenside, which leaves 0x8C, and XORs in castle_key for right 2. The new code computes bit 64, finds it set, toggles it to reach the same 0x8C, and XORs in the same key. A second identical call returns early in both versions.

No caller has to change: the signature stays, and notation.cpp still passes a number and a bool. XOR is commutative, so gathering the castling keys in a separate value before folding them into h gives the same hash. A test should switch each of the four rights off and on again, check that only its own bit moves in flags.bits(), and compare hash with compute_hash() after every step. It should also repeat a call with the state already in place and expect hash to stay put, because an unwanted toggle would show up there first.

@@ -10,6 +10,15 @@
 // The key of castling right r by its rook's file.
 inline hash_t castle_key(const Board& b, int r) {
   return zobrist_castle_file_keys[r][b.castle_rooks[r] & 7];
+}
+
+// The keys of all castling rights that b holds, combined.
+inline hash_t castle_rights_key(const Board& b) {
+  const unsigned bits = b.flags.bits();
+  hash_t h = 0;
+  for (int r = 0; r < 4; ++r)
+    if (bits & castle_right_bit(r)) h ^= castle_key(b, r);
+  return h;
 }
 
 // The squares from a to b on one rank, both included.
@@ -152,30 +161,20 @@
 bitboard Board::kind_to_board(Kind k) const { return const_cast<Board*>(this)->kind_to_board(k); }
 
 void Board::set_castling_right(int right, bool on) {
-  bool current = false;
-  switch (right) {
-    case 0: current = flags.white_can_castle_queenside; break;
-    case 1: current = flags.white_can_castle_kingside; break;
-    case 2: current = flags.black_can_castle_queenside; break;
-    case 3: current = flags.black_can_castle_kingside; break;
-    default: assert(false && "castling right 0..3"); return;
-  }
+  if (right < 0 || right > 3) {
+    assert(false && "castling right 0..3");
+    return;
+  }
+  const unsigned bit = castle_right_bit(right);
+  const bool current = (flags.bits() & bit) != 0;
   if (current == on) return;
-  switch (right) {
-    case 0: flags.white_can_castle_queenside = on; break;
-    case 1: flags.white_can_castle_kingside = on; break;
-    case 2: flags.black_can_castle_queenside = on; break;
-    case 3: flags.black_can_castle_kingside = on; break;
-  }
+  flags.set_bits(uint8_t(flags.bits() ^ bit));
   hash ^= castle_key(*this, right);
 }
 
 hash_t Board::compute_hash() const {
   hash_t h = to_move == WHITE ? zobrist_side_key : 0;
-  if (flags.white_can_castle_queenside) h ^= castle_key(*this, 0);
-  if (flags.white_can_castle_kingside) h ^= castle_key(*this, 1);
-  if (flags.black_can_castle_queenside) h ^= castle_key(*this, 2);
-  if (flags.black_can_castle_kingside) h ^= castle_key(*this, 3);
+  h ^= castle_rights_key(*this);
   h ^= zobrist_ep_keys[en_passant & 63];
   for (int s = 0; s < 64; ++s) {
     const Kind k = get_kind(Coord(s));
@@ -217,10 +216,7 @@
   if (!squares_agree) fault("square array disagrees");
 
   hash_t h = to_move == WHITE ? zobrist_side_key : 0, ph = h;
-  if (flags.white_can_castle_queenside) h ^= castle_key(*this, 0);
-  if (flags.white_can_castle_kingside) h ^= castle_key(*this, 1);
-  if (flags.black_can_castle_queenside) h ^= castle_key(*this, 2);
-  if (flags.black_can_castle_kingside) h ^= castle_key(*this, 3);
+  h ^= castle_rights_key(*this);
   if (en_passant > 63) {
     fault("en-passant square off the board");
   } else {
